When memory runs out, a render queue can be left broken. A failed addEntity can leave its arrays with different lengths, or a place without an entity. A failed adoptEntity destroys the entity that the caller still refers to. removeEntity can stop halfway, and a moved entity can be flagged without being queued for the next transform update. We want adding and adopting to either succeed or leave the entities of both queues as they were, and removing or moving an entity to need no memory. Indices, join order and computed transforms must stay as they are.

The queue keeps several vectors in step: entities_, entityPointers_, isMoved_ and the five vectors inside arrays_. An entity's index is valid only while all of them have the same length and every slot has an owner. The present code maintains that correctly as long as no allocation throws. Several functions allocate in the middle of their work, though, and none of them undoes what it has already done.

appendPlace is the first case. It grows the vectors one after another, and any of these calls may have to reallocate. If entities_ has grown and arrays_.worlds then throws std::bad_alloc, the two have different lengths for the rest of the queue's life. Every later append takes its index from entities_.size(), so it writes to places that do not exist in the shorter vectors.

addEntity adds a second case. It appends the place first and creates the Entity afterwards. Take a queue with three entities in which the append succeeds and `new Entity` throws. Today the queue then has four places, and the pointer at index 3 is null. The caller got an exception and assumes that nothing was added, but anything that walks the pointers meets the null. The project loader adds entities through this function, so it is an ordinary path.

adoptEntity is worse, because it destroys something. It takes the entity out of the old queue, holds it in the local `owned`, and only then calls appendPlace on the new queue. Suppose the old queue has five entities, the new one has four, and growing the new one fails. During unwinding, `owned` deletes the entity. The old queue now has four entities, the new one has no usable fifth, and the caller holds a reference to a dead object.

The last two cases come from moved_. entityMoved sets the flag and then calls push_back. If push_back throws, the flag is 1 but the index is not in the list, so later moves of that entity return early and updateTransforms does not reach it through the list. takePlace calls entityMoved after it has moved the last entity into the gap and before it pops the last slot. A throw there leaves a duplicate place at the end whose unique_ptr is empty.

I could catch exceptions and roll back in each function, but that means writing the undo of eight vectors by hand and keeping it correct. It is simpler to put all allocations ahead of the first change. std::vector::reserve either succeeds or leaves the elements alone, and growing a vector within its reserved capacity does not allocate. So appendPlace reserves room in every vector first, and only then appends. If one of the reservations throws, some vectors have more capacity than before, but their contents are unchanged.

Reserving exactly one more element each time would make adding many entities quadratic, since every add would copy everything. makeRoom therefore reserves the larger of the required count and twice the present capacity. When the capacity is already sufficient, it does nothing.

moved_ needs more thought, because its length is not tied to the number of places. It may hold repeated or outdated entries after removals. takePlace already bounds it by rebuilding it from the flags once it holds more than twice the number of places plus 64. I turn that bound into movedLimit and have appendPlace reserve that much for moved_. With one place the limit is 66, and with ten places it is 84. This costs at least two 32-bit integers per entity and 256 bytes per queue that has ever held one, which I accept in exchange for moves that cannot fail.

The reservation is only enough if the list never passes the limit, and today only takePlace checks it. After removals the list can hold many outdated entries while few flags are set, and the remaining entities can then still move. So entityMoved has to check as well. Say there are ten places, 84 entries and three flags set, and an unflagged entity moves. Today the list grows to 85. With the check, rebuildMoved reduces it to the three flagged places, and the new index makes four. A rebuild lists each flagged place once, so it never needs more entries than there are places, and that always fits the reserved capacity.

The rebuild does not make moves expensive. It leaves at most one entry per place, so at least as many further entries as there are places, plus 64, fit before entityMoved has to rebuild again. Inside takePlace, entityMoved can run a rebuild while the old last slot is still flagged. That lists an index which is soon past the end, and updateTransforms already skips such entries. Its final moved_.clear() keeps the capacity, which the scheme now depends on, so I say so in a comment there.

With that in place, the two public functions only need their order changed. addEntity creates the Entity with the index it is about to get and then calls appendPlace. If the append throws, the local unique_ptr deletes an entity that has no node yet. adoptEntity calls appendPlace on the new queue before it takes the place in the old one. The two queues are different objects, because the function returns early otherwise, so the order does not affect the index in either. The info is still copied before takePlace overwrites the old slot.

The reservation would add yet another place that must name every vector in arrays_, next to the copying and the popping in takePlace. If one of them were forgotten, the guarantee would be lost silently. So I write the list once, in forEachArray, and use it for all three. It also asserts at compile time that copying an element cannot throw, since takePlace relies on that once it has begun. The appends stay written out, because the sphere and the join number have their own initial values.

Callers see no difference while memory lasts. The new entity still goes to the end, a removal still moves the last one into the gap, and ++joinedCount_ still runs once per append. It now runs only after the reservations, so a failed add does not consume a number. Entity.cpp and Node.cpp call entityMoved directly, and they gain a call that does not allocate, with the same signature. I rely on the entity's destructor only telling its node that it goes, which a comment in this class states but which should still be checked in Entity.cpp.

A test should make the n-th allocation fail, for increasing n, while adding to a queue. After each failure it should check that the entity count, the length of every array and the structure revision are as before, and that a following add succeeds. For adopting, it should check that the old queue still owns the entity at the same address and index. A further test should add, move and remove entities many times without an update, with allocation forbidden during the moves and removals, and then verify that updateTransforms gives every remaining entity its current world matrix.

@@ -5,14 +5,61 @@
  * but an entity's index can change. Moves are collected in moved_, and updateTransforms later
  * rewrites the world matrix and sphere of each collected slot, after first refreshing spheres
  * whose mesh changed.
+ *
+ * Only adding and adopting allocate, and they do so before they change any element. When memory
+ * runs out, the queues therefore still hold what they held. Moving and removing never allocate:
+ * appendPlace reserves the room that moved_ can need, and movedLimit bounds it.
  */
 #include <vlGraphics/Mesh.h>
 #include <vlGraphics/Node.h>
 #include <vlGraphics/RenderQueue.h>
 
+#include <algorithm>
 #include <cassert>
+#include <type_traits>
+#include <utility>
 
 namespace vlGraphics {
+
+namespace {
+
+/// The most entries that moved_ may hold for that many places. It is well above the number of
+/// places, so that a rebuild is followed by many moves before the next one.
+constexpr std::size_t movedLimit(std::size_t places) {
+    constexpr std::size_t few = 64;
+    return 2 * places + few;
+}
+
+/// Makes room for that many elements in all, or throws and leaves the elements alone. The capacity
+/// at least doubles, so that adding entities one by one stays cheap.
+template <class Element> void makeRoom(std::vector<Element>& array, std::size_t count) {
+    if (array.capacity() < count) array.reserve(std::max(count, 2 * array.capacity()));
+}
+
+/// Lists each flagged place once. Allocates nothing while the capacity covers every place.
+void rebuildMoved(std::vector<std::uint32_t>& moved, const std::vector<std::uint8_t>& isMoved) {
+    moved.clear();
+    for (std::uint32_t place = 0; place < isMoved.size(); ++place) {
+        if (isMoved[place] != 0) moved.push_back(place);
+    }
+}
+
+/// Calls visit with each vector of the arrays: the one list of them for what treats all alike.
+template <class Visit> void forEachArray(RenderQueue::Arrays& arrays, Visit visit) {
+    const auto checked = [&visit](auto& array) {
+        using Element = typename std::remove_reference_t<decltype(array)>::value_type;
+        static_assert(std::is_nothrow_copy_assignable_v<Element>,
+                      "takePlace must not fail between two arrays");
+        visit(array);
+    };
+    checked(arrays.worlds);
+    checked(arrays.spheres);
+    checked(arrays.infos);
+    checked(arrays.meshRevisions);
+    checked(arrays.joined);
+}
+
+} // namespace
 
 RenderQueue::RenderQueue() = default;
 
@@ -20,9 +67,12 @@
 RenderQueue::~RenderQueue() = default;
 
 Entity* RenderQueue::addEntity() {
-    const std::uint32_t index = appendPlace();
-    entities_[index] = std::unique_ptr<Entity>(new Entity(*this, index));
-    entityPointers_[index] = entities_[index].get();
+    // The entity is made before its slot, so that a failure of either leaves no slot without one.
+    const auto index = static_cast<std::uint32_t>(entities_.size());
+    std::unique_ptr<Entity> entity(new Entity(*this, index));
+    appendPlace();
+    entityPointers_[index] = entity.get();
+    entities_[index] = std::move(entity);
     // Marking the new slot as moved makes the next update write its world matrix and sphere.
     entityChanged(index);
     return entityPointers_[index];
@@ -31,7 +81,7 @@
 void RenderQueue::removeEntity(Entity& entity) {
     assert(entity.queue_ == this);
     // The entity is destroyed at the end of this scope, after its slot is taken; its destructor
-    // removes it from its node.
+    // removes it from its node. Taking the slot allocates nothing, so memory cannot run out here.
     const std::unique_ptr<Entity> dying = takePlace(entity.index_);
 }
 
@@ -40,8 +90,9 @@
     if (&from == this) return;
     // The info is copied first, since taking the place overwrites this slot with the last one's.
     const EntityRenderInfo info = entity.getRenderInfo();
+    // Appending can run out of memory, so it comes before the other queue gives the entity up.
+    const std::uint32_t index = appendPlace();
     std::unique_ptr<Entity> owned = from.takePlace(entity.index_);
-    const std::uint32_t index = appendPlace();
     entity.queue_ = this;
     entity.index_ = index;
     entityPointers_[index] = owned.get();
@@ -80,6 +131,7 @@
         arrays_.worlds[index] = entityPointers_[index]->getWorldMatrix();
         refreshSphere(index);
     }
+    // This keeps the capacity that appendPlace reserved, which entityMoved relies on.
     moved_.clear();
 }
 
@@ -117,6 +169,9 @@
 void RenderQueue::entityMoved(std::uint32_t index) {
     // The flag keeps repeated moves of one slot from growing moved_.
     if (isMoved_[index] != 0) return;
+    // Removals leave outdated entries behind. Dropping them at the limit keeps the list within the
+    // capacity that appendPlace reserved, so the push_back below never allocates.
+    if (moved_.size() >= movedLimit(isMoved_.size())) rebuildMoved(moved_, isMoved_);
     isMoved_[index] = 1;
     moved_.push_back(index);
 }
@@ -129,6 +184,13 @@
 
 std::uint32_t RenderQueue::appendPlace() {
     const auto index = static_cast<std::uint32_t>(entities_.size());
+    const std::size_t places = entities_.size() + 1;
+    // Everything that can throw happens here, before the first array takes its new element.
+    makeRoom(entities_, places);
+    makeRoom(entityPointers_, places);
+    makeRoom(isMoved_, places);
+    makeRoom(moved_, movedLimit(places));
+    forEachArray(arrays_, [places](auto& array) { makeRoom(array, places); });
     entities_.emplace_back();
     entityPointers_.push_back(nullptr);
     isMoved_.push_back(0);
@@ -140,7 +202,7 @@
     return index;
 }
 
-/// Moves the last into the gap.
+/// Moves the last into the gap. Allocates nothing, so it cannot stop halfway.
 std::unique_ptr<Entity> RenderQueue::takePlace(std::uint32_t index) {
     const auto last = static_cast<std::uint32_t>(entities_.size() - 1);
     std::unique_ptr<Entity> taken = std::move(entities_[index]);
@@ -150,11 +212,7 @@
         entities_[index] = std::move(entities_[last]);
         entityPointers_[index] = entityPointers_[last];
         entityPointers_[index]->index_ = index;
-        arrays_.worlds[index] = arrays_.worlds[last];
-        arrays_.spheres[index] = arrays_.spheres[last];
-        arrays_.infos[index] = arrays_.infos[last];
-        arrays_.meshRevisions[index] = arrays_.meshRevisions[last];
-        arrays_.joined[index] = arrays_.joined[last];
+        forEachArray(arrays_, [index, last](auto& array) { array[index] = array[last]; });
         // The flag is cleared and set again so that moved_ gets the new index; an entry with the
         // old last index is later skipped as past the end.
         isMoved_[index] = 0;
@@ -163,20 +221,10 @@
     entities_.pop_back();
     entityPointers_.pop_back();
     isMoved_.pop_back();
-    arrays_.worlds.pop_back();
-    arrays_.spheres.pop_back();
-    arrays_.infos.pop_back();
-    arrays_.meshRevisions.pop_back();
-    arrays_.joined.pop_back();
+    forEachArray(arrays_, [](auto& array) { array.pop_back(); });
     // A queue that nobody draws would otherwise remember every entity that ever came and went.
-    constexpr std::size_t few = 64;
     // With 10 entities, moved_ is rebuilt from the flags once it holds more than 84 entries.
-    if (moved_.size() > 2 * isMoved_.size() + few) {
-        moved_.clear();
-        for (std::uint32_t place = 0; place < isMoved_.size(); ++place) {
-            if (isMoved_[place] != 0) moved_.push_back(place);
-        }
-    }
+    if (moved_.size() > movedLimit(isMoved_.size())) rebuildMoved(moved_, isMoved_);
     ++structureRevision_;
     markChanged();
     return taken;
